When a test gives writeFile a relative path such as data/in/a, the file is silently dropped if the home directory or a directory on the way does not exist yet. The test then runs ozu without its input and fails somewhere unrelated. Make writeFile create the missing home and intermediate directories for relative paths. Absolute paths should behave as they do today.

writeFile turns a relative path into gw.dir() + "/home/" + path and hands it straight to fopen with mode "w". fopen creates the file but no directory, so the call works only if everything above the last part of the path is already there. If it isn't, f is null and the function returns without a word. A test that forgets ozuHome, or that wants a small tree for ozu to read, loses its file at that point and only finds out later, from whatever ozu does without it.

Take a fixture whose directory is /tmp/gw1 and the call writeFile(gw, "data/in/a", "x"). At present fopen gets /tmp/gw1/home/data/in/a, fails because data is missing, and nothing is written, even after ozuHome has run. With the change, the home is made if needed, then home/data for the slash at position 4 and home/data/in for the slash at position 7, and the file is written with its text. A plain name such as .ozurc, which the relay benchmark writes, holds no slash, so at most the home itself is made for it.

I could report the failed fopen instead, but every test wanting a tree would still have to make its directories by hand. Making them is what the caller means by naming such a path. I limit this to relative paths because they lie inside the fixture's own directory, which the fixture removes at its end. An absolute path can point anywhere, and a mistyped one should not leave new directories behind on the machine. The silent return for a file that still can't be opened stays as it is, and the comment above writeFile has to say which directories are now made.

The modes need some care. ozuHome makes the home with 0700, and writeFile must not create it differently when it happens to run first, so both should get it from one helper. Calling ozuHome afterwards is harmless: its mkdir finds the directory there, the result is ignored as it is today, and the .netrc is written next. The directories below the home should be 0755 instead. runOzuAs hands the home and its .netrc to another user but nothing deeper, so a 0700 subdirectory made by root would shut that user out of the files in it. Directories that already exist keep their mode, since mkdir leaves them alone.

A doubled slash or a leading .. only leads to a mkdir on something that exists, which fails harmlessly. A test should pin down that a nested relative path can be read back after writeFile on a fixture where ozuHome has not run, that the home then has mode 0700, and that an absolute path under a missing directory still creates nothing.

@@ -28,19 +28,39 @@
   return programEnv({"QUOR_", "OZU_", "HOME=", "ENVIRONMENT=", "KRB5CCNAME="}, changes);
 }
 
-}  // namespace
-
-std::string ozuHome(const GwsimFixture& gw, const std::string& user, const std::string& password) {
+// The child's HOME directory, made when it is missing.
+std::string madeHome(const GwsimFixture& gw) {
   std::string home = gw.dir() + "/home";
   mkdir(home.c_str(), 0700);
+  return home;
+}
+
+// Makes the directories that path names above its last part, below base, one level at a time.
+// Those that exist keep their mode. New ones are open to other users, because runOzuAs gives its
+// user the home and the .netrc but nothing deeper.
+void makeParents(const std::string& base, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir((base + "/" + path.substr(0, slash)).c_str(), 0755);
+}
+
+}  // namespace
+
+std::string ozuHome(const GwsimFixture& gw, const std::string& user, const std::string& password) {
+  std::string home = madeHome(gw);
   writeNetrc(home + "/.netrc", "127.0.0.1", user, password);
   return home;
 }
 
-// A relative path lands in the child's home, which must exist already. A file that can't be opened
-// is skipped without a report.
+// A relative path lands in the child's home; the home and the directories between it and the file
+// are made when missing. For an absolute path the directory must exist already. A file that can't
+// be opened is skipped without a report.
 void writeFile(const GwsimFixture& gw, const std::string& path, const std::string& text) {
-  std::string full = path[0] == '/' ? path : gw.dir() + "/home/" + path;
+  std::string full = path;
+  if (path[0] != '/') {
+    const std::string home = madeHome(gw);
+    makeParents(home, path);
+    full = home + "/" + path;
+  }
   FILE* f = fopen(full.c_str(), "w");
   if (!f) return;
   fputs(text.c_str(), f);
